In the JUnit document, a check that warns counts as passed. The suite gives numbers for tests, failures, errors and skipped, but says nothing about warnings, so a reader has to go through the test cases to learn that a plug-in has weaknesses that fail at higher levels. For each plug-in that loaded, state the number of warned checks as a suite property called "warnings", including when it is 0. When there are any, also give their names in a property called "warned". Test cases, existing counts and existing properties must stay as they are.

In Suite, a result with status Warn has no branch of its own. The chain handles Fail and Skip, and whatever remains goes to `else if (!reasons.empty())`, which writes a `system-out` element starting with WARN. The suite has counters for tests, failures, errors and skipped, but a warning increments none of the last three. A CI server that displays those numbers therefore shows a plug-in with several warnings exactly like one with none, although CheckStatus describes Warn as a weakness that fails only at higher levels.

The number has to go somewhere that JUnit readers accept. JUnit has no customary `warnings` attribute on `testsuite`, and a strict reader could probably reject an unknown one. Counting a warning as a failure or as skipped would be wrong, because the check ran and passed. The `properties` element is the natural place: it already carries path, level and seed as free name and value pairs, and a reader that does not know a property can ignore it.

ValidationReport declares `Count(CheckStatus)`, so `Count(CheckStatus::Warn)` would be a short way to get the number. However, it counts results in the report, whereas the suite is made of test cases, one for each check. If the report held a result that produced no test case, the property would disagree with the cases below it. It also gives no names. I therefore collect both the count and the names in the loop that writes the cases, at the point where the status of the result is already being examined.

To do that, I turn the last `else if` into a plain `else`. Inside it, a result with status Warn increments `warnings` and appends `check.name` to `warned`, and the `system-out` text is still written whenever there are reasons. This separation matters for a warning with no reasons. Today it leaves `inner` empty, so nothing in its test case distinguishes it from a clean pass. Afterwards its test case is still the same, but the suite counts it and names it. Conversely, a Pass that carried reasons would keep its present `system-out` text and would not be counted, because the counter looks at the status alone. CheckLog probably never produces such a result.

Take a loaded plug-in at level 5 where one check, say `sleep`, warns with the reason `output drifts`. Today its test case contains `<system-out>WARN&#10;output drifts</system-out>` and the properties end with the seed. With the new lines the test case is identical, and after the seed come `<property name="warnings" value="1"/>` and `<property name="warned" value="sleep"/>`. If a second check named `tail` warns later in the loop, the values become `2` and `sleep, tail`.

With no warnings, I still write `warnings` with the value 0. Its presence lets a reader distinguish a clean run from a document that does not state the number at all. An empty `warned` would add nothing, so that property is left out in this case. A suite with a load error has no `properties` element, since that block runs only when `load_error` is empty. I leave that as it is, because no check ran and a warning count of 0 would suggest otherwise.

The three existing properties each spell out the same element by hand, and two more would make five copies. A small Property helper next to Attribute builds the line with the same indentation and the same two attributes, so path, level and seed come out character for character as before. Values still go through Attribute and therefore through XmlEscape, so a check name with markup in it would be safe too. The comment at the top of the file also needs a sentence on the new properties.

`vxhost validate` writes this document to the file given by `options.junit`, so the two properties reach CI without any change there. A test should use a report with two warned checks, one of them without reasons, and expect the count 2 and both names in the order of their test cases. It should also expect `warnings` to be 0 with no `warned` property for a clean report, and neither property for a plug-in that failed to load. Finally, it should confirm that the failures and skipped attributes do not change when a check warns.

@@ -2,7 +2,8 @@
  * Builds the JUnit XML document for a list of plug-in suites. JunitXml walks the suites, has Suite
  * turn each one into a testsuite element, and adds up the totals for the root element. Suite emits
  * one testcase for each entry of AllChecks(), matched by name against the report's results, or a
- * single load test case when the plug-in failed to load. Every attribute value and text body
+ * single load test case when the plug-in failed to load. A check that warned counts as passed, so
+ * the suite's properties give the number and the names of those. Every attribute value and text body
  * passes through XmlEscape. XmlEscape escapes markup, keeps line breaks as character references,
  * and replaces control bytes and malformed UTF-8 with the replacement character.
  */
@@ -74,6 +75,11 @@
     return std::string(" ") + name + "=\"" + XmlEscape(value) + "\"";
 }
 
+// Builds one line of a suite's properties element, indented by six spaces.
+std::string Property(const char* name, const std::string& value) {
+    return "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+}
+
 // Joins the reasons with newlines and no trailing one; XmlEscape later turns each newline into
 // &#10;.
 std::string JoinedReasons(const CheckResult& result) {
@@ -94,6 +100,9 @@
     const std::string& name = suite.name;
     std::string cases;
     int tests = 0, failures = 0, errors = 0, skipped = 0;
+    // JUnit has no count for warnings; these two go into the suite's properties.
+    int warnings = 0;
+    std::string warned;  // the names of the checks that warned, separated by ", "
     double total = 0.0;
     // A load failure yields exactly one test case, named load, counted both as a test and as an
     // error.
@@ -133,9 +142,15 @@
                 } else if (result->status == CheckStatus::Skip) {
                     ++skipped;
                     inner = "      <skipped" + Attribute("message", first) + "/>\n";
-                } else if (!reasons.empty()) {
+                } else {
+                    // Counted by status, so that a warning without reasons is not lost.
+                    if (result->status == CheckStatus::Warn) {
+                        ++warnings;
+                        warned += (warned.empty() ? "" : ", ") + std::string(check.name);
+                    }
                     // A warning passes; its reasons go with it for whoever reads the log.
-                    inner = "      <system-out>" + XmlEscape("WARN\n" + reasons) + "</system-out>\n";
+                    if (!reasons.empty())
+                        inner = "      <system-out>" + XmlEscape("WARN\n" + reasons) + "</system-out>\n";
                 }
             }
             // Only checks that ran add time, since missing ones keep 0.
@@ -150,11 +165,13 @@
                       Attribute("skipped", std::to_string(skipped)) + Attribute("time", Seconds(total)) + ">\n";
     if (suite.load_error.empty()) {
         xml += "    <properties>\n";
-        xml += "      <property" + Attribute("name", "path") + Attribute("value", suite.report.plugin) + "/>\n";
-        xml += "      <property" + Attribute("name", "level") + Attribute("value", std::to_string(suite.report.level)) +
-               "/>\n";
-        xml += "      <property" + Attribute("name", "seed") + Attribute("value", std::to_string(suite.report.seed)) +
-               "/>\n";
+        xml += Property("path", suite.report.plugin);
+        xml += Property("level", std::to_string(suite.report.level));
+        xml += Property("seed", std::to_string(suite.report.seed));
+        // Written even when it is 0, so that a run without warnings says so.
+        xml += Property("warnings", std::to_string(warnings));
+        // In the order of the test cases, to lead from the count to the cases behind it.
+        if (!warned.empty()) xml += Property("warned", warned);
         xml += "    </properties>\n";
     }
     return xml + cases + "  </testsuite>\n";
